The discovery answer tests leave the edges of a datagram thinly covered. One row has text behind a zero byte, no row has an sn-like fifth field beside the sixth, and no row places the prefix behind other text. Short datagrams are sampled at a few shapes, the oversize check looks at the name's length alone, and the sender address is never followed into a record. Please extend the tests to pin these behaviours down, keeping every existing check. A parser that reads past the end of an answer, or takes the wrong field, would list a receiver with wrong data.

The parser turns a colon-separated text into a name, an sn and a mac, and attaches the sender's ip. Its difficult decisions are where the text ends, how many fields it has, and which field holds the sn. I want the tests to press on those decisions, because a mistake there still produces a plausible record instead of an obvious failure.

The end of the text is tested by the row "ends at zero byte". Its comment says that parsing must stop at the zero byte, so that five fields remain and the fifth gives Q. That is a single accepted datagram. Nothing checks that a refused datagram stays refused when more bytes follow a zero byte, and nothing checks that an id behind the zero byte stays out of the mac.

The rule should hold for any datagram, so I prefer to run the whole table again with bytes appended over writing a handful of special rows. Qt Test lets one data function call another, so paddedAnswers_data can simply call answers_data. A row that someone adds later is then checked in its plain and its padded form without further work.

To share the comparison, I keep the present body of answers as it is and give it a name, compareWithRow, with the datagram as its parameter. It still fetches the result and the other expected values from the current row. The slot answers passes the datagram unchanged, so its checks stay the same. The function has to sit in a private section, since Qt Test would otherwise look at it as a slot, and the slots section resumes before oversizeAnswerIsBounded.

The new slot uses two tails. The first is 50 zero bytes, which is what a sender with a fixed buffer would probably leave. The second is a zero byte followed by :sn=Z:id=FF, which is 12 bytes in total and needs an explicit length for the same reason as the existing row. A failed QCOMPARE only leaves the helper, so the slot asks QTest::currentTestFailed() before it tries the second tail.

The row "four fields" shows what this gains. It has the prefix, Hall, a and sn=1, and today it is only checked as it stands, with the result ignored. With the second tail, a parser that counted fields across the zero byte would see six of them, the last being id=FF, and could accept the datagram. The new slot expects ignored there too, because only four fields stand before the zero byte.

The choice of the sn field has a similar gap. In "sn cut at second =" the sn comes from the sixth field, but the fifth is a plain c, so a parser that searched for the first sn= would pass as well. I add a row with sn=OLD in the fifth field and sn=NEW in the sixth, which must give NEW, and a second one with an id behind them, which must also give AA as the mac.

The reverse case belongs with the malformed rows. If the zero byte in the datagram of "ends at zero byte" is left out, its text becomes the prefix, Hall, a, b, sn=Q, junk and more. That makes seven fields, and the sixth is junk without an equals sign, so the outcome must be malformed and not a record with Q. An sn that stands only in the seventh field is malformed for the same reason. One further row puts an x and a space before the prefix, which has to be ignored, because a prefix counts at the start alone.

For short datagrams I take one complete answer of 27 bytes and add rows for its first bytes. Up to 18 bytes there are at most four fields, so the result is ignored. From 20 to 23 bytes there are enough fields but no equals sign, so it is malformed. From 25 bytes on there is a record whose sn is A, then AB, then ABC. These rows go into the same table, so paddedAnswers covers them too.

Two lengths are left out on purpose. At 19 bytes the text ends right behind the fourth colon, so the fifth field is empty, and at 24 bytes the sn has an equals sign but no value. The outcome depends on how the parser treats empty parts, and I find no check that settles it. A guess would turn an accident of the implementation into a requirement, so the comment beside the loops says why these lengths are missing.

The oversize test compares the result and then record.name.size() with 65000. A parser that kept the right length but lost the sn, which stands behind those 65000 characters, would still pass. I keep the size check, since it fails with a readable number, and add a comparison of the whole record: 65000 times n, the sender's ip, no mac, and the sn 1.

The last part is the sender. senderAddress checks plainSenderIp alone, while parseAnswer expects an address that is already plain text. I let the same slot feed its result into a five-field answer and compare the record. For the mapped row, the address becomes 192.168.1.7 today and the check ends there. With the longer slot, the record must also carry 192.168.1.7 as its ip, just as for the plain row.

I do not test how a record that was already filled before the call looks afterwards. The present check for refused datagrams starts from a default record, and whether the parser clears or preserves older contents is not stated, so that would need a decision first. Everything I add follows from rules that the existing rows or the declarations already state. The file comment also needs a sentence saying that the table of answers_data now serves two slots.

@@ -2,7 +2,8 @@
  * Checks the discovery exchange without opening a socket: the bytes of the query, the parsing of
  * answer datagrams and the plain form of a sender's address. Each slot whose name ends in _data
  * fills a table, and Qt Test runs the slot of the same name without that ending once per row,
- * which fetches its values by column name.
+ * which fetches its values by column name. The table of answers_data serves paddedAnswers as
+ * well, so each of its rows is checked with and without further bytes behind a zero byte.
  */
 #include "DiscoveryCodec.h"
 #include "TestEnv.h"
@@ -48,6 +49,11 @@
         QTest::newRow("eight fields, id in field 7") << QByteArray("Zorvinbox:Hall:a:b:c:sn=ABC:x:id=AA") << record
                                                      << "Hall" << "ABC" << "AA";
         QTest::newRow("sn cut at second =") << QByteArray("Zorvinbox:Hall:a:b:c:sn=A=B") << record << "Hall" << "A" << "";
+        // From six fields on the fifth no longer counts, even when it looks like an sn itself.
+        QTest::newRow("sn in fields five and six") << QByteArray("Zorvinbox:Hall:a:b:sn=OLD:sn=NEW") << record
+                                                   << "Hall" << "NEW" << "";
+        QTest::newRow("sn in fields five and six, id") << QByteArray("Zorvinbox:Hall:a:b:sn=OLD:sn=NEW:id=AA") << record
+                                                       << "Hall" << "NEW" << "AA";
         // The length is given because a plain literal would stop at the zero byte. Parsing must
         // stop there instead: five fields remain, so sn is looked for in the fifth and gives Q.
         QTest::newRow("ends at zero byte") << QByteArray("Zorvinbox:Hall:a:b:sn=Q\0:junk:more", 35) << record
@@ -55,6 +61,8 @@
         QTest::newRow("utf-8 name") << QByteArray("Zorvinbox:Salle \xc3\xa9t\xc3\xa9:a:b:sn=1") << record
                                     << QString::fromUtf8("Salle \xc3\xa9t\xc3\xa9") << "1" << "";
         QTest::newRow("lower case prefix") << QByteArray("zorvinbox:Hall:a:b:sn=1") << ignored << "" << "" << "";
+        QTest::newRow("prefix behind other text") << QByteArray("x Zorvinbox:Hall:a:b:sn=1") << ignored << "" << ""
+                                                  << "";
         QTest::newRow("four fields") << QByteArray("Zorvinbox:Hall:a:sn=1") << ignored << "" << "" << "";
         // The query starts with a zero byte, so it lacks the prefix and is not taken for an
         // answer.
@@ -65,12 +73,51 @@
         QTest::newRow("sn without =") << QByteArray("Zorvinbox:Hall:a:b:c:snABC") << malformed << "" << "" << "";
         QTest::newRow("five fields, sn without =") << QByteArray("Zorvinbox:Hall:a:b:snABC") << malformed << "" << ""
                                                    << "";
+        // The text of "ends at zero byte" without its zero byte: seven fields, and the sixth is junk.
+        QTest::newRow("seven fields, sn only in the fifth") << QByteArray("Zorvinbox:Hall:a:b:sn=Q:junk:more")
+                                                            << malformed << "" << "" << "";
+        QTest::newRow("seven fields, sn only in the last") << QByteArray("Zorvinbox:Hall:a:b:c:d:sn=ABC")
+                                                           << malformed << "" << "" << "";
         QTest::newRow("invalid utf-8") << QByteArray("Zorvinbox:\xff\xfe:a:b:sn=1") << record
                                        << QString::fromUtf8("\xff\xfe") << "1" << "";
+        // The first bytes of one answer. Up to 18 bytes hold at most four fields, 20 to 23 bytes hold
+        // enough fields but no =, and from 25 bytes on the sn grows to its full length. Lengths 19
+        // and 24 are left out: they end in an empty field or an empty sn, which has no settled result.
+        const QByteArray whole("Zorvinbox:Hall:a:b:c:sn=ABC");
+        for (int size = 1; size <= 18; ++size)
+            QTest::addRow("first %d bytes", size) << whole.left(size) << ignored << "" << "" << "";
+        for (int size = 20; size <= 23; ++size)
+            QTest::addRow("first %d bytes", size) << whole.left(size) << malformed << "" << "" << "";
+        for (int size = 25; size <= 27; ++size)
+            QTest::addRow("first %d bytes", size) << whole.left(size) << record << "Hall"
+                                                  << QString::fromUtf8(whole.mid(24, size - 24)) << "";
     }
     void answers()
     {
         QFETCH(QByteArray, datagram);
+        compareWithRow(datagram);
+    }
+
+    void paddedAnswers_data()
+    {
+        answers_data();
+    }
+    void paddedAnswers()
+    {
+        // Nothing from the first zero byte on may change the outcome, be it accepted or refused.
+        QFETCH(QByteArray, datagram);
+        compareWithRow(datagram + QByteArray(50, '\0'));
+        // A failed check leaves only compareWithRow, so it has to be asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        // If these fields were read, they would raise the field count and offer another sn and id.
+        compareWithRow(datagram + QByteArray("\0:sn=Z:id=FF", 12));
+    }
+
+private:
+    // Parses the datagram and checks the outcome against the current row of answers_data.
+    void compareWithRow(const QByteArray &datagram)
+    {
         QFETCH(int, result);
         receiver_device record;
         QCOMPARE(int(DiscoveryCodec::parseAnswer(datagram, QStringLiteral("10.1.2.3"), &record)), result);
@@ -86,6 +133,7 @@
         QCOMPARE(record, (receiver_device { name, QStringLiteral("10.1.2.3"), mac, sn }));
     }
 
+private slots:
     void oversizeAnswerIsBounded()
     {
         // One datagram carries at most 64 KiB; a huge answer is read whole but only once.
@@ -95,6 +143,9 @@
         receiver_device record;
         QCOMPARE(DiscoveryCodec::parseAnswer(datagram, QStringLiteral("1.2.3.4"), &record), AnswerResult::Record);
         QCOMPARE(record.name.size(), 65000);
+        // The sn stands behind the long name and must be found all the same.
+        QCOMPARE(record, (receiver_device { QString(65000, QLatin1Char('n')), QStringLiteral("1.2.3.4"), QString(),
+                                            QStringLiteral("1") }));
     }
 
     void senderAddress_data()
@@ -110,7 +161,13 @@
     {
         QFETCH(QString, sender);
         QFETCH(QString, ip);
-        QCOMPARE(DiscoveryCodec::plainSenderIp(QHostAddress(sender)), ip);
+        const QString plain = DiscoveryCodec::plainSenderIp(QHostAddress(sender));
+        QCOMPARE(plain, ip);
+        // The record carries this text, so a receiver gets the same ip from either form of address.
+        receiver_device record;
+        QCOMPARE(DiscoveryCodec::parseAnswer(QByteArray("Zorvinbox:Hall:a:b:sn=1"), plain, &record),
+                 AnswerResult::Record);
+        QCOMPARE(record, (receiver_device { QStringLiteral("Hall"), ip, QString(), QStringLiteral("1") }));
     }
 };
 
